The synchronisation benchmark is meant to show what each of its three runs costs the client, but its memory figure only answers that for the first one. Peak resident memory is a high-water mark for the whole process, so "again" and "blind" can never report less than "planned" did. Wall time is also mostly latency and pauses, which hides the client's own work. Each run's line should give that run's own peak memory, plus the processor time it used. A run that fails with an exception should be reported by name, let the remaining runs go ahead, and still make the benchmark exit with failure.

This program exists to judge the speed and memory of the synchronisation path, so the useful performance work here is to make its figures trustworthy. Today `main` calls `run` three times in one process, and each call prints `peak_kib()`. That helper returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the highest resident size the process has ever reached and does not fall when memory is freed. The second and third figures are therefore the maximum over all the runs so far, not the cost of the run named on the line.

Suppose "planned" peaks at 80 MiB and "again", which should find everything done, would need only 40 MiB by itself. The present code prints 80.0 for both, and a regression that took "again" from 40 to 70 MiB would leave its line unchanged. With separate accounting, "again" prints about 40 before the regression and about 70 after it. "blind" has the same problem: it only shows a figure of its own if it exceeds everything that came before it.

The second gap is processor time. The stand-in adds 50 ms to every call, and the client pauses between verifications, so the wall figure is dominated by waiting. If signing, unpacking or writing files became twice as expensive, the wall time might barely move, particularly with several workers running in parallel. The sum of user and system time from `getrusage` shows that work directly. I print it beside the wall time because the two answer different questions: with parallel workers it can even exceed the wall time.

I run each measurement in its own forked child. Subtracting a peak taken before the run does not work, because a high-water mark that stays put gives zero, which says nothing about what the run needed. Resetting the mark through the kernel is specific to Linux and easy to get wrong. A child starts with its own accounting, so both the peak and the processor time belong to that run alone, and `cpu_s()` needs no starting value to subtract. It also resembles real use, since a scheduler repeats `dovrel-cli sat sincronizar` as a fresh process each time. The child does inherit the parent's small resident size, and the "peak RSS before" line still gives an idea of that baseline.

The runs share no state in memory that matters. "again" depends on the ledger `a.sqlite` and the destination `a`, both on disk, and `run` closes its `Ledger` when it returns, before the child exits. The parent waits for each child before starting the next, so the order is kept and the runs never compete for the processor or the ledger lock. One small difference is that "again" can no longer reuse a connection left open by "planned", which suits a figure that is meant to stand alone.

Forking needs care in two places. Standard output may be buffered when it goes to a pipe, so it is flushed before `fork()`, otherwise each child would print the heading lines again. The child flushes its own line and then leaves with `_exit`, because an ordinary return would run the destructor of `stand_in` and probably the test CA's cleanup, and both belong to the parent. The parent makes no calls to the service itself, so it should still be single-threaded when it forks; that is worth checking if the setup ever changes.

Failures need an explicit path as well. `run` can throw, for example when the ledger cannot be opened, and today that ends the whole program before the temporary folder is removed. In the child, I catch the exception, print it under the run's name and exit with 1. The parent treats a non-zero status, a signal or a failed `fork()` as false. Because `main` calls the run before testing `ok`, the later runs still go ahead and the final exit code still reports the failure.

There is no unit test for a benchmark, and exact figures would be fragile to assert. A manual check should confirm that the heading appears once when the output is piped, that three result lines appear in order, and that "again" still sends no requests. Its peak should also be able to come out lower than that of "planned", which the present code cannot show.

@@ -7,13 +7,17 @@
 //   again     the planned run repeated on the same ledger and destination,
 //             which finds everything done (no request should be sent);
 //   blind     --sin-metadata: the period is halved only when SAT answers 5003.
-// Prints the requests sent, packages fetched, files written, wall time and
-// the process's peak resident memory after each run. The stand-in runs in a
-// child process so that only the client's memory is measured.
+// Prints the requests sent, packages fetched, files written, wall time,
+// processor time and peak resident memory of each run. The stand-in runs in a
+// child process so that only the client is measured, and so does each run,
+// so that its figures do not include those of the runs before it.
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +33,14 @@
 
 constexpr int kCfdi = 24000;
 constexpr long long kCap = 1500;
+
+// Processor time of this process so far, user and system, in seconds.
+double cpu_s() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
 
 bool run(const char* name, const fs::path& ledger_path, const fs::path& destino, bool sin_metadata,
          const Fiel& fiel, const ServicioSat& sat) {
@@ -51,11 +63,35 @@
     const ResultadoSincronizacion r = run_sincronizacion(ledger, fiel, sat, o, hooks);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%-8s requests sent %3d, taken up %3d, packages %3d, files new %5d / existing %5d, "
-                "%7.2f s wall, peak RSS %6.1f MiB, %d progress lines\n",
+                "%7.2f s wall, %7.2f s CPU, peak RSS %6.1f MiB, %d progress lines\n",
                 name, r.solicitudes_enviadas, r.reutilizadas, r.paquetes_descargados, r.nuevos, r.existentes, s,
-                peak_kib() / 1024.0, lineas);
+                cpu_s(), peak_kib() / 1024.0, lineas);
     for (const auto& e : r.errores) std::fprintf(stderr, "%s: %s\n", name, e.c_str());
     return r.fin == ResultadoSincronizacion::Fin::completa;
+}
+
+// run() in a child process of its own: the peak memory and processor time it
+// prints are then that run's alone.
+bool run_apart(const char* name, const fs::path& ledger_path, const fs::path& destino, bool sin_metadata,
+               const Fiel& fiel, const ServicioSat& sat) {
+    std::fflush(stdout);  // or the child would print what is still buffered again
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        bool ok = false;
+        try {
+            ok = run(name, ledger_path, destino, sin_metadata, fiel, sat);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", name, e.what());
+        }
+        std::fflush(stdout);
+        _exit(ok ? 0 : 1);  // no cleanup here: the stand-in belongs to the parent
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -83,9 +119,9 @@
     std::printf("%d received CFDI over 2025 (every 40th cancelled), cap %lld per request, latency 50 ms per call\n",
                 kCfdi, kCap);
     std::printf("peak RSS before: %.1f MiB\n", peak_kib() / 1024.0);
-    bool ok = run("planned", dir / "a.sqlite", dir / "a", false, fiel, sat);
-    ok = run("again", dir / "a.sqlite", dir / "a", false, fiel, sat) && ok;
-    ok = run("blind", dir / "b.sqlite", dir / "b", true, fiel, sat) && ok;
+    bool ok = run_apart("planned", dir / "a.sqlite", dir / "a", false, fiel, sat);
+    ok = run_apart("again", dir / "a.sqlite", dir / "a", false, fiel, sat) && ok;
+    ok = run_apart("blind", dir / "b.sqlite", dir / "b", true, fiel, sat) && ok;
 
     const bool served = stand_in.finish();
     fs::remove_all(dir);
